The test for a write that stops part way, as on a full disk, checks that the run does not complete and that the folders are left clean. It ignores the rest of the run's report, so a run that wrongly counts the screenshot as handled would pass. It also does not show that the screenshot is processed properly by a later run, once there is room again. For each action, please check the counts the failed run reports, and check that the next run finishes the job. Players who free some disk space rely on exactly that.

WriteFailingMidwayLeavesNoPartialFile lowers the file size limit to 4096 bytes, runs ProcessScreenshots once and reduces the returned report to a single bool through completed(). After that it looks at the tray calls, the names in both folders and the bytes of shot.bmp. The folder checks are sound, but everything else in the RunReport is thrown away on the line that assigns completed.

That matters because completed() only says whether failure has a value. RunReport also carries handled, sourceBytes, targetBytes and kept, and processing.h gives each a clear meaning: handled counts sources whose targets are in place, the two byte counts are the sizes of those sources and targets, and kept lists sources that the run passes over while it goes on. In this test no target is in place and the failure is on the target's side, so the three numbers must be 0 and kept must be empty. The watch cycle receives this report too, so a wrong count would probably reach the player in some message.

Take Move with the 512 by 512 screenshot. Its target is the BMP file itself, with 786432 bytes of pixels alone, so the write cannot fit in 4096 bytes. If the run returned a failure together with handled equal to 1, the present test would store false in completed and pass as long as the folders were clean. With the whole report held in a RunReport, the same faulty run fails at the comparison of handled with 0. A correct run gives 0 for handled, sourceBytes and targetBytes, and passes.

The second gap is what comes afterwards. The test ends while shot.bmp is still in the screenshots folder, and nothing there shows that it can be processed from that state. Clean folders make this likely, but they do not prove it, because a run could leave something behind in the process, such as a lock or a remembered failure. The user-visible promise is that making room is enough, so I want a second run in the same process, with the same host, after the limit is gone.

For that I add a separate TEST_P on EachAction instead of extending the existing one. The existing test describes the state right after the failure, and its checks on host.calls expect exactly one busy and idle pair, so a second run before them would break them. A separate name also says which promise is broken when it fails. Both tests need the same limit, so kLimit moves to namespace scope, and each test still asserts that its target is larger than the limit. Without that assertion, a picture that compressed well could turn the failure into a success.

The new test follows the three actions through targetFolder and targetName from the fixture. For ConvertMove, the second run must leave exactly shot.jpg in the copy-to folder, holding the bytes that expectedTarget computes. For Move the name stays shot.bmp in the copy-to folder, and for Convert shot.jpg replaces the source in the screenshots folder. Comparing the full list of names also catches a leftover temporary file, or a numbered name chosen because something remained under the plain one. In every case the source must be gone, handled must be 1, and the byte counts must equal the sizes of the source and the target.

Scope matters for the limit. FileSizeLimit restores the old limit and the signal handler in its destructor, so the failing run sits in its own block and the second run starts after that block. ASSERT_FALSE inside the block is safe, since an early return still runs the destructor. The default quality of 75 in expectedTarget corresponds to the scripted host's compression of 25, which repeats for later reads, so the second run should encode with the same quality.

I leave the failure's systemError and path unchecked. EFBIG is the probable code, but the header describes the path only as the file or folder concerned, and pinning either would need a look at how the writer threads hand their error over. The comment at the top of the file lists what these tests cover, so it has to mention the run that follows a failed write as well.

@@ -14,30 +14,61 @@
 #include <vector>
 
 // Processing where a write stops part way, as on a full disk (a lowered file
-// size limit), a FIFO among the screenshots, and copy-to folders reached
-// through a symbolic link.
+// size limit), and the run after it once there is room, a FIFO among the
+// screenshots, and copy-to folders reached through a symbolic link.
 namespace vantrel::watch::test {
 namespace {
 
 using vantrel::test::FileSizeLimit;
 
+// Room for the first part of a target only: each test checks that its target
+// is larger.
+constexpr rlim_t kLimit = 4096;
+
 TEST_P(EachAction, WriteFailingMidwayLeavesNoPartialFile) {
     const ProcessingAction action = GetParam();
     const Bytes bmp = addScreenshot("shot.bmp", 512, 512, 1);
-    constexpr rlim_t kLimit = 4096;
     ASSERT_GT(expectedTarget(action, bmp).size(), kLimit);
 
-    bool completed = true;
+    RunReport report;
     {
         FileSizeLimit limit(kLimit);
-        completed = ProcessScreenshots(action, host).completed();
+        report = ProcessScreenshots(action, host);
     }
 
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(report.completed());
+    EXPECT_EQ(report.handled, 0u);
+    EXPECT_EQ(report.sourceBytes, 0u);
+    EXPECT_EQ(report.targetBytes, 0u);
+    EXPECT_TRUE(report.kept.empty());
     EXPECT_EQ(host.calls, busyThenIdle(action));
     EXPECT_EQ(namesIn(folder.shots), std::vector<std::string>{"shot.bmp"});
     EXPECT_EQ(readBytes(folder.shots / "shot.bmp"), bmp);
     EXPECT_TRUE(namesIn(folder.copyTo).empty());
+}
+
+// Once there is room again, the next run finishes what the failed one left.
+TEST_P(EachAction, RunAfterFailedWriteHandlesTheScreenshot) {
+    const ProcessingAction action = GetParam();
+    const Bytes bmp = addScreenshot("shot.bmp", 512, 512, 1);
+    const Bytes target = expectedTarget(action, bmp);
+    ASSERT_GT(target.size(), kLimit);
+    {
+        FileSizeLimit limit(kLimit);
+        ASSERT_FALSE(ProcessScreenshots(action, host).completed());
+    }
+
+    const RunReport report = ProcessScreenshots(action, host);
+
+    EXPECT_TRUE(report.completed());
+    EXPECT_EQ(report.handled, 1u);
+    EXPECT_EQ(report.sourceBytes, bmp.size());
+    EXPECT_EQ(report.targetBytes, target.size());
+    EXPECT_TRUE(report.kept.empty());
+    const std::string name = targetName(action, "shot.bmp");
+    EXPECT_EQ(namesIn(targetFolder(action)), std::vector<std::string>{name});
+    EXPECT_EQ(readBytes(targetFolder(action) / name), target);
+    EXPECT_FALSE(fs::exists(folder.shots / "shot.bmp"));
 }
 
 // A FIFO named like a screenshot, which must not hang the run.
